Printing a tree view through ImprimirTreeView always stops to ask whether just the visible area is wanted, and the other answer prints every node. A caller cannot say beforehand what to print, and a user who needs one branch of a large tree gets the whole of it on paper. Let Parametros carry a Contenido line: Visible, Arbol or Rama, in any letter case. Rama prints the selected node and everything below it, indented as a tree of its own; without a selected node it shows a notice and prints nothing. Without the line, or with another value, the question stays.

ImprimirTreeView takes two decisions from the user before anything reaches the printer: the confirmation "¿Desea imprimir solo el área visible?" and then the print dialog. The first runs on every call, because Parametros is read for Titulo and nothing else. A caller that already knows what it wants, for instance a form with separate menu entries for the picture and the full listing, has no way to say so. The answer also has just two outcomes: "SI" draws the visible area as a picture, and anything else prints TextoTreeView of the whole tree.

The missing third outcome is the branch. TextoTreeView loops over TreeView.Nodes(), which the tree view's header describes as every node in index order, collapsed ones included. Collapsing the rest of the tree therefore does not shorten the text printout. The visible area is no real substitute either, since it holds what fits in the window and not the rest of a long branch.

Parametros is the natural place for the choice. It is already an option text of Name=Value lines, the Titulo line comes from it through LeerValorTexto, and a new Contenido line leaves the signature of ImprimirTreeView alone. An extra argument would need a change in the class declaration, and a third button in the question would need a different message box, because MensajeConfirmacion answers "SI" or "NO". I read the line into a small enum, TContenidoImpreso, so that the later tests compare a named value instead of repeating string comparisons.

A missing line and an unknown value both give Preguntar, and in that case the question is asked exactly as now, with the same text and the same default "NO". Its answer is then mapped to Visible for "SI" and to Arbol for anything else, which is the same split that the present comparison makes. A call that passes only Titulo therefore behaves as it does today. I prefer asking over raising an error on a misspelt value, because the user can still get a printout. The comparison ignores letter case, since the option names themselves are matched that way, and the value is trimmed first.

For the text of a branch I want the same format as the whole tree, so the loop should exist once. I turn the present body into TextoNodos, which takes a list of nodes and a base level, and subtracts that base from TTreeView::Level before it computes the indentation. TextoTreeView becomes a call with all the nodes and base 0. Subtracting 0 changes nothing, so its result stays identical, including the empty text for an empty tree that an existing test expects. The declaration in the header and its comment remain true.

The branch is collected by AgregarRama, which appends a node and then recurses into its children, so the order is the same index order. The alternative is to filter Nodes() from the selected node until the level drops back, but that walks the whole tree and needs a state variable to know whether the branch has started. The recursion is shorter and touches just the nodes it prints. Its depth is the depth of the tree, which is small for anything a user browses.

Take a tree with the top node "Compras", its child "Pedidos", a grandchild "2024|Abiertos" and a second top node "Ventas", with "Pedidos" selected. Under the present lines, answering "NO" prints an empty line, " - Compras", "Pedidos" indented by 5 blanks, "2024, Abiertos" indented by 10, another empty line and " - Ventas". With Contenido=Rama the question does not appear, and the text is "\r\n - Pedidos\r\n" followed by 5 blanks and " - 2024, Abiertos\r\n". The selected node sits at level 1, so with 1 as the base it moves to the left edge and also gets the empty line that a top node gets.

With Contenido=Visible and Titulo=Compras, the present lines ignore the first of the two and still ask. Under the new lines the call goes straight to the print dialog, and after a confirmation ImprimirAreaVisible runs with the title "Compras". The print dialog stays in every case, because choosing the printer is a separate decision from choosing the content, and cancelling it still prints nothing.

Rama needs a selected node, and Selected() may be null. Falling back to the whole tree would put many unwanted pages on paper, so I show "No hay ningún nodo seleccionado." with MensajeAviso and return. That check comes before the print dialog, so the user does not pick a printer for a job that cannot start. A selected leaf is a valid branch of one line. The title and the "Margen=5" option apply to a branch just as they do to the whole tree, since both go through the same ImprimirTexto call.

Tests should pin down the branch text for a node below the top level, with a sibling that must not appear and a collapsed child that must. They should also check that Visible, Arbol and Rama ask no question, that "rama" in lower case works, and that an unknown value still asks. One more case covers Rama with no current node: a notice, no print dialog and no job. The existing expectations on TextoTreeView stay as they are and guard the shared loop.

@@ -16,6 +16,28 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// What ImprimirTreeView prints.
+enum class TContenidoImpreso {
+    Preguntar, // the user chooses between the visible area and the whole tree
+    Visible,   // the visible area, as a picture
+    Arbol,     // every node, as text
+    Rama,      // the selected node and the nodes below it, as text
+};
+
+// The line "Contenido=Visible", "Arbol" or "Rama" of Parametros, in any
+// case; without it, or with another value, the user is asked.
+TContenidoImpreso ContenidoPedido(const QString& Parametros)
+{
+    const QString contenido = LeerValorTexto(QStringLiteral("Contenido"), Parametros).trimmed();
+    if (contenido.compare(QLatin1String("Visible"), Qt::CaseInsensitive) == 0)
+        return TContenidoImpreso::Visible;
+    if (contenido.compare(QLatin1String("Arbol"), Qt::CaseInsensitive) == 0)
+        return TContenidoImpreso::Arbol;
+    if (contenido.compare(QLatin1String("Rama"), Qt::CaseInsensitive) == 0)
+        return TContenidoImpreso::Rama;
+    return TContenidoImpreso::Preguntar;
+}
 
 // The shared print dialog of the data module; before it exists, the same
 // system dialog.
@@ -40,13 +62,21 @@
     lienzo.end();
 }
 
-} // namespace
+// Appends Nodo and every node below it to Nodos, in index order.
+void AgregarRama(QTreeWidgetItem* Nodo, QList<QTreeWidgetItem*>& Nodos)
+{
+    Nodos.append(Nodo);
+    for (int i = 0; i < Nodo->childCount(); ++i)
+        AgregarRama(Nodo->child(i), Nodos);
+}
 
-QString TextoTreeView(const TTreeView& TreeView)
+// A line per node, indented from level NivelBase; an empty line before
+// each node of that level.
+QString TextoNodos(const QList<QTreeWidgetItem*>& Nodos, int NivelBase)
 {
     QString texto;
-    for (const QTreeWidgetItem* nodo : TreeView.Nodes()) {
-        const int nivel = TTreeView::Level(nodo);
+    for (const QTreeWidgetItem* nodo : Nodos) {
+        const int nivel = TTreeView::Level(nodo) - NivelBase;
         if (nivel == 0)
             texto += CRLF;
         texto += QString(5 * nivel, u' ') + QStringLiteral(" - ") +
@@ -55,22 +85,48 @@
     return texto;
 }
 
+// Raiz and the nodes below it, as a tree of their own.
+QString TextoRama(QTreeWidgetItem* Raiz)
+{
+    QList<QTreeWidgetItem*> rama;
+    AgregarRama(Raiz, rama);
+    return TextoNodos(rama, TTreeView::Level(Raiz));
+}
+
+} // namespace
+
+QString TextoTreeView(const TTreeView& TreeView)
+{
+    return TextoNodos(TreeView.Nodes(), 0);
+}
+
 void TfGENEINIC::ImprimirTreeView(TTreeView* TreeView, const QString& Parametros)
 {
     if (!TreeView)
         return;
-    QString respuesta;
-    MensajeConfirmacion(QStringLiteral("¿Desea imprimir solo el área visible?"), QStringLiteral("NO"), respuesta);
+    TContenidoImpreso contenido = ContenidoPedido(Parametros);
+    if (contenido == TContenidoImpreso::Preguntar) {
+        QString respuesta;
+        MensajeConfirmacion(QStringLiteral("¿Desea imprimir solo el área visible?"), QStringLiteral("NO"), respuesta);
+        contenido = respuesta == QLatin1String("SI") ? TContenidoImpreso::Visible : TContenidoImpreso::Arbol;
+    }
+    QTreeWidgetItem* const seleccionado = TreeView->Selected();
+    if (contenido == TContenidoImpreso::Rama && !seleccionado) {
+        MensajeAviso(QStringLiteral("No hay ningún nodo seleccionado."));
+        return;
+    }
     if (!DialogoImpresora())
         return;
     QString titulo;
     LeerValorTexto(QStringLiteral("Titulo"), Parametros, titulo);
-    if (respuesta == QLatin1String("SI")) {
+    if (contenido == TContenidoImpreso::Visible) {
         ImprimirAreaVisible(*TreeView, titulo);
         return;
     }
+    const QString texto =
+        contenido == TContenidoImpreso::Rama ? TextoRama(seleccionado) : TextoTreeView(*TreeView);
     // Without a title the printout keeps a margin of five.
-    TModuloDatos::ImprimirTexto(TextoTreeView(*TreeView), titulo,
+    TModuloDatos::ImprimirTexto(texto, titulo,
                                 titulo.isEmpty() ? QStringLiteral("Margen=5") : QString());
 }
 
